The tests for the CD/DVD file server spell out the same steps for queued reads again and again. Five places compute how far to run the clock to reach the next event. Two tests build an event record by hand from a bare kind number and repeat the sector, count and address of the request. Four checks work out byte ranges of the test file from whole sectors. A slip in one of these copies would test something other than intended. Each step should be stated once, with every check and expected value kept as it is.

The tests that follow a queued read share three steps. They run the clock until the event has happened, or call its handler directly when the due time is too far away, and then compare memory with a run of sectors from kFile. None of these steps has a name in the fixture today. I want to name them there, because Cdvdfsv already holds due_in, file_sector and ee_text, which serve the same tests.

The first step is iop_test::run_iop_cycles(due_in() + 1), which stands in five places across four tests. The plus one matters, since an event due exactly at the target runs only in the next step. That reason is explained in the N1 test alone, so a reader who meets the expression in the arriving-image test has to guess it. If due_in() gives 1000, the present line runs 1001 cycles. A run_next_event helper that contains the same expression also runs 1001, and its comment can carry the explanation for all five uses.

The due time must still be asked for at the moment of the run. In the N1 test a call to ends comes before it and moves the clock, so a distance taken earlier would be out of date. Because the helper calls due_in itself, a test cannot hand it an old value. I therefore give it no parameter. The arriving-image test keeps its own first_try, an absolute cycle, because it measures the distance between two tries and not how far to run.

The second step is the direct handler call. The huge read and the N13 read use a count of 0x7FFFFFFF, so neither test waits for its event. Each sends a request, builds an EventArgs with the same three values again, and indexes event_handlers with the number that it has also put in the record. The literal 8 or 10 thus appears twice in code, and sector, count and address are written out twice. Changing the count in the request but not in the record would leave a test that runs a different read from the one it asked for.

I keep the request in one vector and pass it both to ncmd and to a new run_read_event. For the huge read, at is 0x1FFEF9C, so the address word is 0x21FFEF9C. Today that value is computed once for the request and once for the record. With the shared vector the record's words are request[0], 0x7FFFFFFF, 0x21FFEF9C and 0, which are the values the handler gets now. For the N13 read the address word is 0x801FF800, and it reaches the handler in the same way.

For the kinds I use the names that the kernel header already has: kEventFsvRead is 8 and kEventFsvDvdRead is 10. The helper takes the kind once and uses it for the record and for the table index, so the two cannot disagree. I considered a single helper that sends the request and calls the handler too. The huge-read test checks due_in() between those two steps, though, and the handler may well queue something earlier, so that check has to stay where it is. Keeping the two steps separate preserves the order in both tests.

The third step is the expected contents. Four checks scale whole sectors to bytes with disc::kSectorSize inside kFile.substr. A sectors_text helper that takes the two sector numbers makes the expectation read like the request. The N1 check for eight sectors from sector 2 asks for substr(4096, 16384) today, and sectors_text(2, 8) gives exactly that. The stream check becomes sectors_text(4, 32), which is substr(8192, 65536).

The huge read's own comparison is not a whole number of sectors, since it ends 100 bytes into a third one. It goes on using kFile.substr with a byte count, because forcing it through a helper for sectors would hide the cut that the test is about. I also decide against a helper that performs the comparison itself. Its failure would be reported at a line in the fixture, whereas an EXPECT_EQ in the test body points to the read that went wrong.

Both event helpers can be static, because they use only due_in, run_iop_cycles, the kernel's table and their arguments. run_read_event reads three words without checking the size of the vector, which is acceptable for a helper that receives just an N read's request. Its comment should also say that the real event stays queued after the direct call. The huge-read test allows for this when it argues that the following empty read is the earliest event.

No new test is needed, since the existing ones pin down what could go wrong. A cycle count that falls short would show in the arriving-image test's check of the distance between two tries, a wrong record in the compared memory, and a wrong sector range in the four content checks. All assertions keep their expected values, and the messages attached to them stay as they are.

@@ -114,8 +114,22 @@
     // Cycles until the earliest queued event; one must be queued and not overdue, since the
     // difference is unsigned.
     static u64 due_in() { return iop_test::next_event_due() - iop::cycles(); }
+    // Runs the clock through the earliest queued event. The due time is asked for here because ends
+    // moves the clock as well; the extra cycle is there because an event due exactly at the target
+    // runs in the next step.
+    static void run_next_event() { iop_test::run_iop_cycles(due_in() + 1); }
+    // Calls the handler of an event kind directly with the sector, count and address of an N read's
+    // request, for a read that is due too far off to wait for. The event itself stays queued.
+    static void run_read_event(s32 kind, const std::vector<u32>& request) {
+        iop::kernel::EventArgs e{kind, {request[0], request[1], request[2], 0}};
+        iop::kernel::event_handlers[kind](&e);
+    }
     static u32 file_sector() { return disc::find_file("DATA/FILE.BIN")->first_sector; }
     static std::string ee_text(u32 at, std::size_t n) { return std::string(reinterpret_cast<char*>(ee::ram) + at, n); }
+    // What a read of count sectors must deliver, with first counted from the start of the file.
+    static std::string sectors_text(u32 first, u32 count) {
+        return kFile.substr(first * disc::kSectorSize, count * disc::kSectorSize);
+    }
 
     static std::string iso_;
     u32 rpc_id_ = 0;
@@ -134,11 +148,9 @@
     // its target untouched.
     EXPECT_EQ(ends(), std::vector<u32>{}) << "no answer before the sectors are in";
     EXPECT_EQ(ee::ram[kData], 0);
-    // Asks for the due time again because ends has moved the clock; the extra cycle is there
-    // because an event due exactly at the target runs in the next step.
-    iop_test::run_iop_cycles(due_in() + 1);
+    run_next_event();
     EXPECT_EQ(ends(), std::vector<u32>{id});
-    EXPECT_EQ(ee_text(kData, 8 * disc::kSectorSize), kFile.substr(2 * disc::kSectorSize, 8 * disc::kSectorSize));
+    EXPECT_EQ(ee_text(kData, 8 * disc::kSectorSize), sectors_text(2, 8));
 }
 
 // An image still arriving holds the read back a millisecond at a time; the traces show every try.
@@ -168,13 +180,13 @@
     // Kept as an absolute cycle, so the distance to the next try doesn't depend on how far the
     // clock was run in between.
     const u64 first_try = iop_test::next_event_due();
-    iop_test::run_iop_cycles(due_in() + 1);
+    run_next_event();
     EXPECT_EQ(iop_test::next_event_due() - first_try, iop::kernel::us_to_cycles(1000));
     EXPECT_EQ(ends(), std::vector<u32>{});
     ready = true;
-    iop_test::run_iop_cycles(due_in() + 1);
+    run_next_event();
     EXPECT_EQ(ends(), std::vector<u32>{id});
-    EXPECT_EQ(ee_text(kData, 2 * disc::kSectorSize), kFile.substr(0, 2 * disc::kSectorSize));
+    EXPECT_EQ(ee_text(kData, 2 * disc::kSectorSize), sectors_text(0, 2));
     // Expected twice, once for the try that found the range missing and once for the try that
     // succeeded, while the command's own line appears only once.
     const std::string write = "[cdvdfsv] stream write lsn " + std::to_string(f) + " count 2 to 0x00100000";
@@ -189,13 +201,11 @@
     const u32 at = ee::kRamSize - 2 * disc::kSectorSize - 100;
     // The 0x20000000 bit selects another view of the same RAM, so the sectors must land at the
     // plain address.
-    const u32 id = ncmd(1, {file_sector(), 0x7FFFFFFF, 0x20000000 | at});
+    const std::vector<u32> request = {file_sector(), 0x7FFFFFFF, 0x20000000 | at};
+    const u32 id = ncmd(1, request);
     EXPECT_EQ(due_in(), cdvd::fsv_read_delay(0x7FFFFFFF));
     // The event as it would run, without waiting for its far cycle.
-    iop::kernel::EventArgs e{8, {file_sector(), 0x7FFFFFFF, 0x20000000 | at, 0}};
-    // Calls the handler for event kind 8 directly, with the same sector, count and address that
-    // the request carried.
-    iop::kernel::event_handlers[8](&e);
+    run_read_event(iop::kernel::kEventFsvRead, request);
     EXPECT_EQ(ends(), std::vector<u32>{id});
     EXPECT_EQ(ee_text(at, ee::kRamSize - at), kFile.substr(0, ee::kRamSize - at));
     EXPECT_EQ(ee::ram[ee::kRamSize], 0) << "nothing past the end of EE RAM";
@@ -204,7 +214,7 @@
     // Anything still queued for the huge read is due far later, so the earliest event is the one
     // for this empty read.
     EXPECT_EQ(due_in(), cdvd::fsv_read_delay(0));
-    iop_test::run_iop_cycles(due_in() + 1);
+    run_next_event();
     EXPECT_EQ(ends(), std::vector<u32>{empty});
     EXPECT_EQ(ee::ram[kData], 0);
 }
@@ -239,7 +249,7 @@
     iop_test::run_iop_cycles(2 * cdvd::fsv_read_delay(16));
     EXPECT_EQ(ends(), (std::vector<u32>{first, second}));
     // The two reads join without gap or overlap: sectors 4 to 35 of the file.
-    EXPECT_EQ(ee_text(kData, 32 * disc::kSectorSize), kFile.substr(4 * disc::kSectorSize, 32 * disc::kSectorSize));
+    EXPECT_EQ(ee_text(kData, 32 * disc::kSectorSize), sectors_text(4, 32));
     ncmd(9, {0, 0, 0, 6});
     EXPECT_EQ(test::word_at(kAnswer), 0u) << "sub-command 6 answers the request's sector";
     ncmd(9, {0, 0, 0, 3});
@@ -337,18 +347,17 @@
     const u32 never = call(kStub, 1);
     const u32 done = ncmd(8, {});
     EXPECT_EQ(due_in(), iop::kernel::us_to_cycles(400));
-    iop_test::run_iop_cycles(due_in() + 1);
+    run_next_event();
     // Only the second call has ended, so the first one, which stays open, doesn't hold up those
     // after it.
     EXPECT_EQ(ends(), std::vector<u32>{done});
     // N13 copies into IOP memory through its address map, cut at the end of IOP RAM.
     const u32 at = iop::kRamSize - disc::kSectorSize;
-    const u32 read = ncmd(13, {file_sector() + 1, 0x7FFFFFFF, 0x80000000 | at});
-    // Run by hand as event kind 10, since with this count its due time is too far off to wait for.
-    iop::kernel::EventArgs e{10, {file_sector() + 1, 0x7FFFFFFF, 0x80000000 | at, 0}};
-    iop::kernel::event_handlers[10](&e);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(iop::ram) + at, disc::kSectorSize),
-              kFile.substr(disc::kSectorSize, disc::kSectorSize));
+    const std::vector<u32> request = {file_sector() + 1, 0x7FFFFFFF, 0x80000000 | at};
+    const u32 read = ncmd(13, request);
+    // Run by hand, since with this count its due time is too far off to wait for.
+    run_read_event(iop::kernel::kEventFsvDvdRead, request);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(iop::ram) + at, disc::kSectorSize), sectors_text(1, 1));
     EXPECT_EQ(ends(), std::vector<u32>{read});
     EXPECT_EQ(ends(), std::vector<u32>{}) << "function 1 of 0x80000596 (call " << never << ") never ends";
 }
